When a child-process test of the front-end singletons fails, the result says almost nothing. The child folds its comparisons into an exit code of 0 or 1 and writes none of them to stderr, so the stderr text that the parent prints does not name the failed comparison. A child that is killed or times out is not described either. The shared creation helper does not say which front-end it was running for.

A failure should name the failed check with its value, how the child ended, and the front-end concerned. What the tests check must stay as strict as it is.

Both child-process tests put their verdict into one number. The sintering test returns 0 or 1 from a single expression over `first` and `second`. The process test returns 0 or 1 from `once && opened && forwarded`. The parent then streams `result.errors.constData()` into the assertion, clearly so that a failure can explain itself. But the comparisons never write to stderr, so that text holds at most what other code happens to print there. The reporting path exists and nothing feeds it.

This matters most in the process test. `once` covers three pointer comparisons, `opened` covers three device codes, and `forwarded` covers a lift state and a vacuum request. That makes eight facts behind one exit code of 1. Whoever sees the failure has to rerun the test under a debugger or take the expression apart by hand, and an intermittent failure leaves nothing to work from.

Take the sintering test with `type` 2, and suppose the second `Pressure::getSingleton()` call throws nothing, so that `failureOf` gives an empty string. Today `second == first` is false, the child exits with 1, and the parent prints "type 2: " with no word about the comparison. With the new lines the child writes "second call: [] instead of [Pressure not supported!", with the closing bracket on the next line because the expected text ends in a newline. The parent shows that together with "exit code 1, signal 0" and "type 2".

For the process test, suppose the vacuum front-end comes back unopened. Its device code is then -1, and `readMaximum()` answers -1 without sending a request. Today `opened` and `forwarded` both become false and the only result is exit code 1. Afterwards stderr carries "pressure device code: [-1] instead of [3]" and "pressure maximum request: [-1] instead of [0]". The two lines together point straight at the opening step and away from the simulated modules.

The tempting fix is to use `EXPECT_EQ` inside the child. That is worse than it looks: a failed expectation there is recorded only in the child's copy of the gtest state, and the body still returns whatever it returns. Unless the exit code is computed separately as well, the parent would see success. So I want a small object of our own, `ChildChecks`, which writes to stderr and remembers the failure for the exit code. The text and the verdict then come from the same place and cannot disagree.

Another way would be a different exit code for each failed condition. That keeps the bodies short, but it reports only one failure, loses the actual value, and forces the reader to look the number up. `ProcessResult` already carries stderr, so text is the natural channel. I write it with `std::cerr`, which flushes after every output operation, so a message is not lost if the child ends without flushing its streams.

`equal` takes two template parameters because the two sides often differ in type. A device code is an `int` compared with an enumerator, and a repeated `getSingleton()` result is compared with a stored pointer. All of these compare and print with the ordinary operators. The values are put in brackets so that an empty string is still visible. The lift state needs its own check, `notNegative`, because the test only requires it to be at least 0. Passing the comparison itself to `equal` would print a bare 0 or 1 and lose the state.

The order of the calls barely moves. The lift and pressure instances are still obtained first, then compared with a second call, and the compression instance is obtained twice instead of three times. One difference is that the checks no longer short-circuit: `readMaximum()` now runs even when the lift state is negative, and the device codes are read even when an earlier comparison failed. On a passing run every one of these calls was made already, so nothing new is asked of the program. On a failing run the extra lines are exactly what I want. `destroySingleton()` still comes before the return.

The parent's side has a gap of its own. A child that crashes or is killed at the time limit may write nothing, and then even good check messages do not help. `childSucceeded` therefore returns a gtest `AssertionResult` with the exit code, the signal, a note when the child timed out, and the collected stderr. It decides by `result.succeeded()` as before, so the pass condition is the same and only the failure text grows. Both tests use it, and the sintering test keeps its "type" suffix.

An exception that leaves the child body, such as a `CBrx2Exception` from a `getSingleton()` call in the process test, is not turned into a check message. What happens then depends on how `ChildProcess` treats it, which still has to be checked. If it ends in an abort, the signal now appears in the message. I leave it there, since catching in every body would mix a second concern into the checks.

`createAfterFailure` runs in the test process, so its expectations do report, but it is a template and its messages carry the same source line whichever `FrontEnd` it was instantiated for. A `SCOPED_TRACE` with the front-end's device path, such as "/dev/lift", settles that in one line. I wrap the path in a `std::string` so that the static constexpr member is only read as a value, which avoids needing an out-of-class definition under older language versions.

The result to pin down is that every earlier condition survives as its own check: both refusal texts, three repeated instances, three device codes, the lift state and the vacuum answer. Comparing the second refusal with the expected text directly is equivalent to comparing it with the first, since the first must equal that text too. I add no press request to the process test, because whether the simulated oven answers one still has to be checked. To verify the reporting itself, I would temporarily give one check a wrong expected value and read the message in the parent.

@@ -13,7 +13,9 @@
 #include <QFile>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,43 @@
     return "";
 }
 
+// Checks made in a child process, where a failed gtest assertion would not
+// reach the parent. Each failed one is written to stderr; the exit code
+// tells whether all held.
+class ChildChecks
+{
+public:
+    template <class Actual, class Expected>
+    void equal(const char* what, const Actual& actual, const Expected& expected)
+    {
+        if (actual == expected)
+            return;
+        std::cerr << what << ": [" << actual << "] instead of [" << expected << "]\n";
+        miExitCode = 1;
+    }
+    void notNegative(const char* what, int actual)
+    {
+        if (actual >= 0)
+            return;
+        std::cerr << what << ": [" << actual << "] is negative\n";
+        miExitCode = 1;
+    }
+    int exitCode() const { return miExitCode; }
+
+private:
+    int miExitCode = 0;
+};
+
+// Whether the child succeeded; otherwise how it ended and what it wrote to
+// stderr.
+::testing::AssertionResult childSucceeded(const platform::ProcessResult& result)
+{
+    if (result.succeeded())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", signal " << result.signal
+                                         << (result.timedOut ? ", timed out\n" : "\n") << result.errors.constData();
+}
+
 ILegacyRequestTranslation* noTranslation()
 {
     throw 0;
@@ -38,6 +77,7 @@
 // the recording one; answers the opened device code.
 template <class FrontEnd> int createAfterFailure(const char* failureText)
 {
+    SCOPED_TRACE(std::string(FrontEnd::mcszDevicePath));
     RecordingTranslation translation;
     FrontEnd* instance = nullptr;
     EXPECT_EQ(failureOf([&] { obtainFrontEnd(instance, failureText, &noTranslation); }), failureText);
@@ -67,12 +107,14 @@
         const platform::ProcessResult result = testsupport::ChildProcess::run(
             [type] {
                 OvenConfiguration::getSingleton()->mFactory.mIdentType.value = type;
-                const std::string first = failureOf([] { Pressure::getSingleton(); });
-                const std::string second = failureOf([] { Pressure::getSingleton(); });
-                return first == "Pressure not supported!\n" && second == first ? 0 : 1;
+                const std::string refusal = "Pressure not supported!\n";
+                ChildChecks checks;
+                checks.equal("first call", failureOf([] { Pressure::getSingleton(); }), refusal);
+                checks.equal("second call", failureOf([] { Pressure::getSingleton(); }), refusal);
+                return checks.exitCode();
             },
             testsupport::hangBoundMs());
-        EXPECT_TRUE(result.succeeded()) << "type " << type << ": " << result.errors.constData();
+        EXPECT_TRUE(childSucceeded(result)) << "type " << type;
     }
 }
 
@@ -92,15 +134,19 @@
             store->initFiles();
             Lift* lift = Lift::getSingleton();
             Pressure* pressure = Pressure::getSingleton();
-            const bool once = Lift::getSingleton() == lift && Pressure::getSingleton() == pressure &&
-                              Compression::getSingleton() == Compression::getSingleton();
-            const bool opened = lift->getDeviceCode() == E_KX2017_DC_LIFT &&
-                                pressure->getDeviceCode() == E_KX2017_DC_VACUUM &&
-                                Compression::getSingleton()->getDeviceCode() == E_KX2017_DC_PRESS;
-            const bool forwarded = lift->getLiftState() >= 0 && pressure->readMaximum() == 0;
+            ChildChecks checks;
+            checks.equal("second lift instance", Lift::getSingleton(), lift);
+            checks.equal("second pressure instance", Pressure::getSingleton(), pressure);
+            Compression* compression = Compression::getSingleton();
+            checks.equal("second compression instance", Compression::getSingleton(), compression);
+            checks.equal("lift device code", lift->getDeviceCode(), E_KX2017_DC_LIFT);
+            checks.equal("pressure device code", pressure->getDeviceCode(), E_KX2017_DC_VACUUM);
+            checks.equal("compression device code", compression->getDeviceCode(), E_KX2017_DC_PRESS);
+            checks.notNegative("lift state", lift->getLiftState());
+            checks.equal("pressure maximum request", pressure->readMaximum(), 0);
             Ozri2017BusinessLogicTranslation::destroySingleton();
-            return once && opened && forwarded ? 0 : 1;
+            return checks.exitCode();
         },
         testsupport::hangBoundMs());
-    EXPECT_TRUE(result.succeeded()) << result.errors.constData();
+    EXPECT_TRUE(childSucceeded(result));
 }
